The tests for futures describe waits before and after a task's end, but no successful case has a future waited for by a slave other than the one that spawned it. The only task written to wait on a future it is handed serves a fatal misuse. Futures.h does not tie a future to its spawner, so programs may pass futures around. Please cover that on 1, 2 and 4 cores: futures given to other tasks, a future returned as a task's value, and work that finishes without the seed waiting. Also cover two tasks colliding on one future.

The comment at the top of the tests lists what they cover: waits before or after a task's end, fork-join trees, processes side by side, futures nobody waits for, and the fatal misuses. Nothing in that list is about who waits. The one task made to wait on a future that it receives as its argument is waitOn, and it stands under the fatal misuse heading, where TwoWaitersOfOneFuture uses it to provoke an error. So the handing over of a future appears as part of a mistake, not as something that works.

The interface allows more than that. Futures.h says that a future is owned by the language, that it is freed by the wait that takes its value, and that it is waited for once. It does not say that the waiter must be the spawner. A language that kept the waiter implicitly as the spawning slave, or released a future when its spawner ended, would break this contract, and the subjects listed at the top give no sign that a test would notice.

The simplest step is to move waitOn up beside squareOf, with its body unchanged, so that the normal tests and the fatal seeds share it. Writing a second waiting task for the normal tests would only duplicate it. Beside it I want two more small tasks: oneMoreThan, which waits on the future it gets and returns that value plus one, and futureOfSquare, which spawns a square and returns the inner future as its own value.

The first shape worth pinning is a chain. chainSeed spawns squareOf on the run's input, then 40 links, each given the future of the task before it, and waits only for the last. Every value in between is taken by a task that did not spawn its source. With input 3 the square is 9, the first link gives 10, and the fortieth gives 49, which is what the test expects as 9 + kLinks. Adding one at each link means that a skipped or repeated link changes the result, which a chain of plain waitOn tasks would hide.

On one core this chain also exercises the early wait. Futures.h promises that the spawner goes on before its task and that tasks run last in, first out, so the last link starts first and asks for a future whose task has not run. Each link in turn does the same until squareOf ends, and then the values travel back up. That leaves up to 40 suspended slaves, each with its own stack of 32768 bytes by default or 262144 in sanitizer builds, so about 10 MB at worst. I see no reason to scale the length down.

The opposite order needs its own case, where the value is already in the future when another task asks. HandsEndedValuesToOtherTasks spawns 32 squares and waits for futures[0]. On one core that task runs last, so the other 31 have ended by the time the seed resumes. Only then does the seed spawn a waitOn task for each of them and collect the values through those tasks. On 2 or 4 cores some squares may still be running, but the expected count of 32 does not depend on that, so the check is not sensitive to timing.

I count matches there instead of adding up the squares, because two swapped values would leave a plain total unchanged. For example, i = 5 must give 25: if the value 36 of task 6 arrives in its place, both comparisons fail and the result is 30 instead of 32. Reusing the futures array for the second round is safe, since each entry is read as the argument of Fut__spawn before the new future replaces it, and each square's future is still waited for exactly once.

The next shape is a future that outlives its spawner. In HandsOverAFutureThatIsAValue the seed waits for the outer task and gets a FutFuture pointer, then waits on that. Fut__wait returns only once the task has ended, so the spawner of the inner future is gone by then on any number of cores. With input 7 the result is 49. If a future were released together with the slave that made it, this is where the fault would show, most clearly in a sanitizer build.

The last successful shape removes the seed from the waiting altogether. Kiv.h says that a process whose seed has ended goes on until its last task or slave ends, so a task should be able to finish the work. In LetsATaskFinishWithoutTheSeed the seed spawns fib for input and input + 1, hands both futures to storeSumOfParts, and ends. With input 10 the parts are 55 and 89, so the result must be 144. If the process ended with the seed, the result would probably still be -1, its initial value in SeedRun.

That case raises a question of lifetime. The two futures cannot be passed in an array on the seed's stack, because the seed may have ended when the task reads them. SeedRun is owned by the test body and lives until runSeeds returns, so it gets a small parts array that the seed fills before it spawns the reader. The array defaults to null pointers, so runs that do not use it need no change. A global would also survive the seed, but it would be shared between processes and tests.

For the misuse table, the existing entry has the seed as one of the two waiters. I want the same message when both waiters are tasks, since a task that waits becomes a slave only at that request. The new seed spawns fib(5), then two waitOn tasks on its future, and waits for the second waitOn task instead of for f. On one core that second task runs first and becomes the waiter, then the first one asks and must end the program with "Fut__wait: another slave already waits for this future\n".

This depends on the same ordering that the present entry depends on: the fib task is spawned first, so it runs after both waiters have asked. The comment above the table describes only the case where the seed waits, so it would be wrong for the new entry. I reword it to state what holds for both: the waiters ask before the fib task runs. expect_fatal_seed already gets 1 as its core count, so that condition is in place.

I leave out a fatal case for waiting before the language is started. Kiv.h describes a missing language both as fatal and as a NULL environment passed to a language request's handler, so the exact message would have to be checked first. I also make no claim about execution order on several cores: the new OnCores checks compare values only, and the one-core order appears just in comments that explain which path is taken. Every expectation therefore follows from what the headers promise.

@@ -1,7 +1,8 @@
 // Futures through the running runtime: values handed over whether the wait
 // comes before or after the task's end, fork-join trees whose tasks wait
 // (and so become slaves), processes side by side each with its own state,
-// futures nobody waits for, and the fatal misuses.  On 1, 2 and 4 cores.
+// futures waited for by slaves that did not spawn them, futures nobody waits
+// for, and the fatal misuses.  On 1, 2 and 4 cores.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 struct SeedRun {
     intptr_t input = 0;
     intptr_t result = -1;
+    FutFuture *parts[2] = {}; // for a task that may outlive the seed and its stack
 };
 
 // Runs seed as the seed of `processes` processes at once, each given its own
@@ -31,6 +33,15 @@
 
 void *squareOf(void *arg, SlaveVP *) { return arg_of(value_of(arg) * value_of(arg)); }
 
+// A task that waits for a future it was handed.
+void *waitOn(void *future, SlaveVP *self) { return Fut__wait(static_cast<FutFuture *>(future), self); }
+
+// A link of a chain: one more than the value of the future before it.
+void *oneMoreThan(void *future, SlaveVP *self) { return arg_of(value_of(waitOn(future, self)) + 1); }
+
+// A task whose value is itself a future, which outlives its spawner.
+void *futureOfSquare(void *arg, SlaveVP *self) { return Fut__spawn(squareOf, arg, self); }
+
 // A task that spawns and waits: on the first request it becomes a slave.
 void *fib(void *arg, SlaveVP *self) {
     const intptr_t n = value_of(arg);
@@ -45,6 +56,26 @@
     Fut__start(self);
     run->result = value_of(Fut__wait(Fut__spawn(fib, arg_of(run->input), self), self));
     Kiv__end_seedVP(self);
+}
+
+constexpr int kLinks = 40;
+
+// Each link waits for the task spawned before it, the seed for the last link.
+void chainSeed(void *data, SlaveVP *self) {
+    auto *run = static_cast<SeedRun *>(data);
+    Fut__start(self);
+    FutFuture *last = Fut__spawn(squareOf, arg_of(run->input), self);
+    for (int i = 0; i < kLinks; ++i) last = Fut__spawn(oneMoreThan, last, self);
+    run->result = value_of(Fut__wait(last, self));
+    Kiv__end_seedVP(self);
+}
+
+// Stores the result in the seed's place: the sum of the run's two parts.
+void *storeSumOfParts(void *data, SlaveVP *self) {
+    auto *run = static_cast<SeedRun *>(data);
+    const intptr_t first = value_of(Fut__wait(run->parts[0], self));
+    run->result = first + value_of(Fut__wait(run->parts[1], self));
+    return nullptr;
 }
 
 class OnCores : public ::testing::TestWithParam<int> {};
@@ -84,6 +115,59 @@
     EXPECT_EQ(runs[2].result, 144);
 }
 
+TEST_P(OnCores, PassesAValueDownAChainOfTasks) {
+    SeedRun run;
+    run.input = 3;
+    runSeeds(chainSeed, &run, 1, GetParam());
+    EXPECT_EQ(run.result, 9 + kLinks);
+}
+
+// On one core the first task spawned runs last, so the others have ended
+// when the seed hands their futures on: the values wait in the futures.
+TEST_P(OnCores, HandsEndedValuesToOtherTasks) {
+    constexpr int kTasks = 32;
+    SeedRun run;
+    runSeeds([](void *data, SlaveVP *self) {
+        Fut__start(self);
+        FutFuture *futures[kTasks];
+        for (int i = 0; i < kTasks; ++i) futures[i] = Fut__spawn(squareOf, arg_of(i), self);
+        intptr_t sum = value_of(Fut__wait(futures[0], self)) == 0;
+        for (int i = 1; i < kTasks; ++i) futures[i] = Fut__spawn(waitOn, futures[i], self);
+        for (int i = 1; i < kTasks; ++i) sum += value_of(Fut__wait(futures[i], self)) == i * i;
+        static_cast<SeedRun *>(data)->result = sum;
+        Kiv__end_seedVP(self);
+    }, &run, 1, GetParam());
+    EXPECT_EQ(run.result, kTasks);
+}
+
+// The spawner of the inner future has ended before the seed waits for it.
+TEST_P(OnCores, HandsOverAFutureThatIsAValue) {
+    SeedRun run;
+    run.input = 7;
+    runSeeds([](void *data, SlaveVP *self) {
+        auto *seedRun = static_cast<SeedRun *>(data);
+        Fut__start(self);
+        void *inner = Fut__wait(Fut__spawn(futureOfSquare, arg_of(seedRun->input), self), self);
+        seedRun->result = value_of(waitOn(inner, self));
+        Kiv__end_seedVP(self);
+    }, &run, 1, GetParam());
+    EXPECT_EQ(run.result, 49);
+}
+
+// The seed waits for nothing; the process lasts until its tasks have ended.
+TEST_P(OnCores, LetsATaskFinishWithoutTheSeed) {
+    SeedRun run;
+    run.input = 10;
+    runSeeds([](void *data, SlaveVP *self) {
+        auto *seedRun = static_cast<SeedRun *>(data);
+        Fut__start(self);
+        for (int i = 0; i < 2; ++i) seedRun->parts[i] = Fut__spawn(fib, arg_of(seedRun->input + i), self);
+        Fut__spawn(storeSumOfParts, seedRun, self);
+        Kiv__end_seedVP(self);
+    }, &run, 1, GetParam());
+    EXPECT_EQ(run.result, 55 + 89);
+}
+
 // Futures nobody waits for are freed with the language (the leak checker of
 // the sanitizer build watches this).
 TEST_P(OnCores, EndsWithFuturesNobodyWaitedFor) {
@@ -102,10 +186,8 @@
 
 // ---- fatal misuse --------------------------------------------------------------
 
-void *waitOn(void *future, SlaveVP *self) { return Fut__wait(static_cast<FutFuture *>(future), self); }
-
 // On one core the spawner goes on first and tasks run last in, first out:
-// the seed waits for the fib task, then the second waiter's task runs.
+// both waiters ask for the fib task's future before that task runs.
 const FatalSeed misuses[] = {
     {"StartTwice",
      [](void *, SlaveVP *self) {
@@ -123,6 +205,14 @@
          Fut__wait(f, self);
      },
      "Fut__wait: another slave already waits for this future\n"},
+    {"TwoTasksWaitForOneFuture",
+     [](void *, SlaveVP *self) {
+         Fut__start(self);
+         FutFuture *f = Fut__spawn(fib, arg_of(5), self);
+         Fut__spawn(waitOn, f, self);
+         Fut__wait(Fut__spawn(waitOn, f, self), self);
+     },
+     "Fut__wait: another slave already waits for this future\n"},
 };
 
 class Fatal : public ::testing::TestWithParam<FatalSeed> {};
